BM_CacheTableUnderChange is meant to measure "cache/table" while a channel thread adds one MAC to the remote L2 cache and takes it away again. The MAC it uses is already a row of that cache, so the first add changes nothing, and a run can end with the row missing. The writer should make a real change from its first update and leave the cache as it found it, so that the figures stay comparable.

The writer in BM_CacheTableUnderChange alternates `add` and `del`, starting with `add`. Both messages come from `VniMacs(1, false)`, which probably yields the first MAC of the same sequence that `ChangingSources` uses to fill the cache, 0x0a0000000000. The first update of a writer thread that finds the cache as it was filled is then an add of a row that is already there, which probably only confirms it. The first update that alters the set of rows is the `del`, one `every` later. With `every` at 100 ms, a call that finishes sooner than that runs beside a cache whose rows do not change at all, although the benchmark is there to measure the opposite.

The second half of the problem is how the writer ends. The loop stops whenever `stop` is seen, after an add or after a del. If the last update was a `del`, one of the original rows stays missing. `ChangingSources` appears to keep its tables for the life of the process, so the next iteration, and the next interval at the same row count, would start from that altered cache. Whether the first add is a change then depends on where the previous writer happened to stop.

I give the message a MAC outside the filled range, 0x0b0000000000, by setting it on `add` before `del` is copied from it. Both messages therefore still name the same item, and the delete matches what was added. Starting the loop with `del` instead would make the first update a change, but it would still take away a row of the measured set and would still need a repair at the end. Building a fresh cache for each iteration would also remove the carry-over, but at the larger row counts it costs far more than one extra update.

The thread now keeps `added`, which says whether the extra MAC is in the cache, and after the loop it sends one more `del` if it is. That update takes the channel lock like the others, so I put the locked update in a small lambda, `change`, used in both places. The final delete happens only after `stop` is set, so it does not fall between the two times that bound the measured call. If `stop` is set before the thread makes any update, `added` is false and nothing is sent.

Take 10000 MACs and an interval of 100 ms. Under the present lines, the writer first adds 0x0a0000000000, which is already present, and if it stops after its second update the cache is left with 9999 MACs. Under the new lines, the first update brings the cache to 10001 MACs, the second brings it back to 10000, and a writer stopped after its first update deletes the extra MAC before it ends. A check should pin down that the remote row count after `writer.join()` equals the count before the thread started, for both an odd and an even number of updates.

@@ -256,7 +256,10 @@
 void BM_CacheTableUnderChange(benchmark::State &state) {
   const Vantic::CliSources &s = ChangingSources(static_cast<int>(state.range(0)));
   const auto every = std::chrono::milliseconds(state.range(1));
+  // A MAC that the sources do not hold: adding one of theirs would change
+  // nothing, and taking it away would leave them a row short.
   l2::L2UpdateMsg add = VniMacs(1, false);
+  add.mutable_mapping_update(0)->mutable_items(0)->mutable_vm_mac()->mutable_vm_mac()->set_mac(0x0b0000000000ull);
   l2::L2UpdateMsg del = add;
   del.mutable_mapping_update(0)->mutable_items(0)->set_op(l2::L2UpdateMappingItemMsg::DEL);
   double waitMaxUs = 0;
@@ -266,12 +269,20 @@
   for (auto _ : state) {
     std::atomic<bool> stop{false};
     std::thread writer([&] {
-      for (bool adding = true; !stop; adding = !adding) {
-        {
-          std::lock_guard<std::recursive_mutex> guard(*s.lock);
-          s.l2->AtomicUpdateRemoteL2CacheByOrvL2(adding ? add : del, false, false);
-        }
+      auto change = [&](const l2::L2UpdateMsg &update) {
+        std::lock_guard<std::recursive_mutex> guard(*s.lock);
+        s.l2->AtomicUpdateRemoteL2CacheByOrvL2(update, false, false);
+      };
+      bool added = false;  // whether the cache holds the extra MAC
+      while (!stop) {
+        change(added ? del : add);
+        added = !added;
         std::this_thread::sleep_for(every);
+      }
+      // The sources outlive this call: the next one finds them as they
+      // were, and its first update is a change again.
+      if (added) {
+        change(del);
       }
     });
     LockProbe probe(s.lock);
